The reply fuzzer checks after every step that each list selection is an entry or none. However, its user actions are only command buttons, fields, link faults and re-plugs, so no choice a user makes in the parameter panel is ever exercised. The fuzzer should also act as a user who picks entries in the panel's lists and clicks its BRAXO mode and active-high check boxes, mixed with the existing steps.

The header comment names the actions a step can take: a command button, a field, a link fault or a re-plug. A few lines further down it promises that every list selection is an entry or none. With those actions, a selection can move only when the program moves it, probably while it shows the parameter blocks of a Connect. The handlers that run when a user picks a preset or a pin, or clicks a check box, are never reached, so the promise is tested from one side only.

I add one more action, ChooseParameters, which makes one to four choices in a single step. Several choices matter because two lists can then hold clashing pins without spending several of the run's steps on it. Each choice is either a click on one of the two check boxes or a SelectItem on one of the kListIds lists. I use SelectItem and Click rather than SetCurSel and SetCheck, because they deliver the messages a real window would, and the handlers behind those messages are the point. A disabled or hidden control takes no input, so the helper does not need to ask about its state first.

The index is drawn from the list's current count, since a user can only pick an entry that is there. An empty list is skipped, because the range 0 to count - 1 would be invalid for it. CheckWindow runs after each choice and not just at the end of the step, so a bad selection left by one handler is caught before the next choice hides it. I do not assert that the chosen entry stays selected: a handler may have good reason to change it, and nothing I know of the program rules that out. I also leave out the panel's direction delay and step duration fields. An out-of-range number there could probably fail the dialog's validation and upset the checks of later commands, and their limits still have to be looked up.

The action is drawn from 0 to 14 today, and it becomes 0 to 15. Plugging the board in keeps the value 14, now as an explicit case, and default takes the new action. The provider reduces a byte modulo the size of the range. A byte of 14 therefore plugs the board in before and after. A byte of 15 gives 0 today, which is a click on Connect, and gives 15 afterwards, which runs ChooseParameters. A byte of 16 gives 1 today and 0 afterwards.

It follows that saved inputs remain valid but may replay as a different sequence of steps, so a corpus is worth running and merging again. That cost comes with any new action drawn from the same range. The header comment has to name the new action too. This is itself a test, so what it pins down is that the window's invariants hold after each panel choice, whatever replies and faults came before it.

@@ -4,7 +4,7 @@
 // program status word); the virtual clock makes every 6000 ms time-out free.
 //
 // Input: report lengths, then steps: a few scripted replies and one user action each (a command
-// button, a field, a link fault or a re-plug).
+// button, a field, a few choices in the parameter panel, a link fault or a re-plug).
 //
 // Checked after every step, besides the sanitizers: log lines fit the log; every list selection
 // is an entry or none; the board generation is one of the known values; each command returns
@@ -92,6 +92,27 @@
   }
   const int g = kit.Dialog().m_nBoardGeneration;
   Check(g >= params::kGenerationUnknown && g <= params::kGeneration3, "unknown generation");
+}
+
+constexpr int kPanelCheckIds[] = {app::IDC_CHECK_BRAXO_MODE, app::IDC_CHECK_ACTIVE_HIGH};
+
+// A user's choices in the parameter panel: an entry of a list, or a click on a check box. A few
+// in one step, so that they can clash; the window is checked after each, before the next choice
+// can hide what a handler left behind.
+void ChooseParameters(TestKit& kit, FuzzedDataProvider& in) {
+  auto& w = kit.Window();
+  const int choices = in.ConsumeIntegralInRange(1, 4);
+  for (int i = 0; i < choices; ++i) {
+    if (in.ConsumeIntegralInRange(0, 3) == 0) {
+      w.Click(in.PickValueInArray(kPanelCheckIds));
+    } else {
+      const int id = in.PickValueInArray(kListIds);
+      // Only an entry that is there can be picked; an earlier choice may have changed the list.
+      const int count = w.GetCount(id);
+      if (count > 0) w.SelectItem(id, in.ConsumeIntegralInRange(0, count - 1));
+    }
+    CheckWindow(kit);
+  }
 }
 
 // The version line of a Connect is the reply's text up to its first zero byte.
@@ -197,7 +218,7 @@
   for (int steps = 0; steps < 24 && in.remaining_bytes() > 0; ++steps) {
     script();
     step = {kit.bus.Trace().size(), kit.Log().size(), kit.Boxes().size(), kit.clock.CounterUs()};
-    const int action = in.ConsumeIntegralInRange(0, 14);
+    const int action = in.ConsumeIntegralInRange(0, 15);
     switch (action) {
       case 0:
         w.Click(app::IDC_BUTTON_CONNECT);
@@ -259,8 +280,11 @@
       case 13:
         kit.bus.Unplug(board);
         break;
+      case 14:
+        kit.bus.Plug(board);
+        break;
       default:
-        kit.bus.Plug(board);
+        ChooseParameters(kit, in);
         break;
     }
     CheckWindow(kit);
